The rewrite cases run the binary once on a hand-written input and stop there. A real password file is updated again and again, so most of what a run reads is what an earlier run wrote. We want every rewrite case to cover a further run on the result: it must change the same entry, say so, and keep the other lines. We also want inputs whose lines end in CR LF throughout, several users updated in turn in one file, and a second update made through the hard link. Existing checks stay as strict as they are.

The parameterized rewrite test writes `c.before` into a fresh directory, runs the binary once, and then checks the status, both output streams, the lines of the file and the directory listing. Those are good checks, but they stop after the first run. The file they leave behind has the form that the program will meet on nearly every later use, and in this test nothing reads it again.

That matters because the input and the output do not look alike. The cases next to `final_1a_dropped` end their lines with a bare LF, while `crlf_lines` requires each line of a rewritten file to end in CR LF. A fault that appears only when the program reads its own format, such as a stray carriage return in a key or an extra blank line on each pass, would go unseen for most of the table.

The case `final_1a_dropped` shows the gap. Its input is `a:1`, a line feed and the byte 0x1a, and its user is `bob`. Under the present lines the binary runs once, prints `Adding user bob`, and the file must hold `a:1` followed by the new entry. The test then ends, so it never asks whether the next run finds that entry or appends a second one.

With the new lines, the same case gets a second test. The first run puts the file into its rewritten form, and the second run passes a different password. That run must print `Changing password for user bob`, and the file must again be exactly `a:1` and one entry, now with a hash of the second password. If the match failed, the message would be wrong and there would be three lines instead of two.

The expected lines of the second run need no new column in the table. When the first run replaces an entry, it replaces the first one that matches, so nothing above it can match later. When it appends, no earlier line matched at all. In both situations the entry marked `@` is the first match in the rewritten file, so `c.after` describes the second result as well as the first. Only the message differs, and on the second run it is always the one for a changed entry.

The second password has to be chosen with care. `hash_matches` checks a traditional crypt hash, and that method uses only the first eight characters. Two passwords that differed only at the end would hash alike, and an entry left over from the first run would pass. `pw2` therefore differs from `pw` in its first character. I also keep it at nine characters like `pw`, so that the check for an empty standard error rests on the same kind of password as today.

The checks of a successful run are now needed in three tests, so I move them into a helper, `expect_update`, which takes the user, the password, the expected message kind and the expected lines. The existing test calls it and keeps each of its assertions: status 0, the exact message, nothing on standard error, the lines, and `pw` as the only name in the directory. Copying the block instead would let the copies drift apart, and the weakest copy would decide what a later run is held to.

I considered putting the second run into the existing test rather than adding one beside it. A separate test is better here, because its name tells at once whether a case fails on the original input or on the rewritten file. The price is one more run of the binary for each case. The setup run in the new test asserts only its status, since the neighbouring test already examines that result in full.

The table itself should also name the CR LF form directly, because someone may supply such a file without any earlier run. I add one with an empty line and a comment, one whose matching line is a bare key, and one whose last line has no line end. The bare key is the most telling. For the ten bytes `a:1\r\nbob\r\n` and user `bob`, the result must be `a:1` and a replaced entry. If the carriage return stayed in the key, the run would report an added user and leave three lines.

A second run for the same user still says little about other users' hashes. The lines that the table expects to survive are literal text, not entries that the program made. A new test therefore grows a file from a single comment line through six updates for `alice`, `bob` and `al`. The first three add an entry each and the last three change them in a different order. `al` is there because it is a prefix of `alice`, so a loose comparison would hit the wrong line.

In that test each step names the index its entry must have. If the index lies past the present lines, the step adds an entry; otherwise it replaces one. After each update the test reads the file back and uses those lines, hashes included, as the exact expectation for the next step. For example, when `alice` gets her second password at index 1, the comment at 0, `bob` at 2 and `al` at 3 must keep the very text that the earlier runs wrote. Comparing text is stronger than checking that the old passwords still match.

Reading the expectation back from the file has one risk: after a failure, the next step would start from a wrong state and could index beyond the lines. The loop therefore stops with an assertion on `HasFailure()` before it reads the file again. A trace with the user and the line index identifies the step, because a failure inside the helper would otherwise point only at the helper.

The test with links checks a single update made through the symlink and reads the result through the hard link. I extend it by a second update that names the hard link itself, after which the symlink must show the new password, and inode and mode must still equal the values taken before the first run. A run that replaced the file under the name it was given would leave the symlink on the old content, and this check would catch it. It relies on the in-place writing that the test already demands.

All of this exercises the form of the command with the password as its third argument, and I keep it that way. The form that reads the password from standard input probably shares the rewriting code, but whether its default hash is the traditional one still has to be checked, and these helpers assume a traditional hash. The new expectations follow from rules that the existing cases already set, so I expect no change in the program to be needed.

@@ -16,6 +16,9 @@
 
 // The rewrite cases pass this password to the run and then check the resulting hash against it.
 const std::string pw = "s3cr3t!pw";
+// The password of a later run on the same file. Traditional crypt reads eight characters only, so
+// it differs from the first one at the start: a hash of the one never passes for the other.
+const std::string pw2 = "0th3r!pwd";
 
 // Checks a rewritten file line by line; "@" stands for the user's new
 // entry, whose hash must be one of `password`.
@@ -37,6 +40,23 @@
         EXPECT_EQ(got[i].substr(0, user.size() + 1), user + ":");
         EXPECT_TRUE(hash_matches(password, got[i].substr(user.size() + 1))) << got[i];
     }
+}
+
+// Runs one update of the file "pw" in s and checks all that a successful run says and leaves:
+// status, both output streams, file content (`want` as for expect_lines) and directory listing.
+void expect_update(const scratch& s, const std::string& user, const std::string& password,
+                   bool replaced, const std::vector<std::string>& want)
+{
+    result r = pwset({"pw", user, password}, {.cwd = s.dir()});
+    EXPECT_EQ(r.status, 0) << r.out;
+    // The message and the file are checked separately, so a run that replaces an entry but reports
+    // an added one still fails.
+    EXPECT_EQ(r.out, (replaced ? "Changing password for user " : "Adding user ") + user + "\n");
+    EXPECT_EQ(r.err, "");
+    expect_lines(slurp(s.path("pw")), want, user, password);
+    // The password file must be the only name left, which shows that the temp file was removed
+    // after a successful run.
+    EXPECT_EQ(s.names(), std::vector<std::string>{"pw"}) << "a file was left behind";
 }
 
 // One input file and the lines it must become. `replaced` tells which message the run prints: true
@@ -111,6 +131,13 @@
     {"unended_last_line_replaced", "a:1\nbob:2", "bob", {"a:1", "@"}, true},
     {"unended_last_line_kept", "a:1\nc:2", "bob", {"a:1", "c:2", "@"}, false},
     {"final_1a_dropped", "a:1\n\x1a", "bob", {"a:1", "@"}, false},
+    {"crlf_file_replaced",
+     "a:1\r\n\r\nbob:2\r\n#c\r\nz:9\r\n",
+     "bob",
+     {"a:1", "", "@", "#c", "z:9"},
+     true},
+    {"crlf_key_without_colon", "a:1\r\nbob\r\n", "bob", {"a:1", "@"}, true},
+    {"crlf_unended_last_line_kept", "a:1\r\nc:2", "bob", {"a:1", "c:2", "@"}, false},
     {"cr_inside_a_line_dropped", "a\rb:1\n", "bob", {"ab:1", "@"}, false},
     {"long_lines_carried_whole",
      longline + "\nbob:x\n" + longline,
@@ -135,16 +162,19 @@
     const rewritecase& c = GetParam();
     scratch s;
     spit(s.path("pw"), c.before);
-    result r = pwset({"pw", c.user, pw}, {.cwd = s.dir()});
-    EXPECT_EQ(r.status, 0) << r.out;
-    // The message and the file are checked separately, so a run that replaces an entry but reports
-    // an added one still fails.
-    EXPECT_EQ(r.out, (c.replaced ? "Changing password for user " : "Adding user ") + c.user + "\n");
-    EXPECT_EQ(r.err, "");
-    expect_lines(slurp(s.path("pw")), c.after, c.user, pw);
-    // The password file must be the only name left, which shows that the temp file was removed
-    // after a successful run.
-    EXPECT_EQ(s.names(), std::vector<std::string>{"pw"}) << "a file was left behind";
+    expect_update(s, c.user, pw, c.replaced, c.after);
+}
+
+// The entry from the first run is the first match in the file it wrote, whether it was replaced
+// or appended. So a second run always changes an entry, and must end with the same lines.
+TEST_P(Rewrite, ReadsItsOwnOutputAndChangesTheSameEntry)
+{
+    const rewritecase& c = GetParam();
+    scratch s;
+    spit(s.path("pw"), c.before);
+    // The test above looks at this result; here it is only the input of the next run.
+    ASSERT_EQ(pwset({"pw", c.user, pw}, {.cwd = s.dir()}).status, 0);
+    expect_update(s, c.user, pw2, true, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Rewrite, ::testing::ValuesIn(rewritecases),
@@ -160,6 +190,37 @@
     result r = pwset({"pw", "bob", "second"}, {.cwd = s.dir()});
     EXPECT_EQ(r.out, "Changing password for user bob\n");
     expect_lines(slurp(s.path("pw")), {"a:1", "@"}, "bob", "second");
+}
+
+// One update in a row of them. `line` is the index its entry must have afterwards; an index past
+// the lines there so far means that the entry is added.
+struct step {
+    std::string user;
+    std::string password;
+    std::size_t line;
+};
+
+// A file grown by the runs alone. The lines read back after one step, hashes and all, are what the
+// next step must keep, except for the line of its own user.
+TEST(Run, SeveralUsersInTurnLeaveEachOthersEntriesAlone)
+{
+    scratch s;
+    spit(s.path("pw"), "# staff\n");
+    std::vector<std::string> lines{"# staff"};
+    // "al" is a prefix of "alice", and the changes come in another order than the additions.
+    for (const step& t :
+         {step{"alice", pw, 1}, step{"bob", pw2, 2}, step{"al", pw, 3}, step{"alice", pw2, 1},
+          step{"al", pw2, 3}, step{"bob", pw, 2}}) {
+        SCOPED_TRACE("update of " + t.user + " at line " + std::to_string(t.line));
+        const bool replaced = t.line < lines.size();
+        if (!replaced)
+            lines.emplace_back();
+        lines[t.line] = "@";
+        expect_update(s, t.user, t.password, replaced, lines);
+        // After a failure the file is no basis for the steps that follow.
+        ASSERT_FALSE(HasFailure());
+        lines = crlf_lines(slurp(s.path("pw")));
+    }
 }
 
 TEST(Run, PasswordsOfAnyShape)
@@ -265,6 +326,12 @@
     // Read through the hard link, which shows the new entry only if the shared inode was
     // rewritten.
     expect_lines(slurp(s.path("hard")), {"@"}, "bob", "y");
+    // A second update by the other name must reach the same inode, so the symlink shows it too.
+    ASSERT_EQ(pwset({"hard", "bob", "z"}, {.cwd = s.dir()}).status, 0);
+    stat(s.path("hard").c_str(), &after);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    expect_lines(slurp(s.path("pw")), {"@"}, "bob", "z");
 }
 
 // Failures that must leave the directory exactly as it was.
